The checks on MathHelper's turning, facing and circle formulas use only a handful of directions, mostly along an axis. A formula that mixes up two quadrants, or lets the distance from the centre affect an angle, can still pass. MoveInCircle is checked only from angle 0 and after one frame length, although callers keep the angle and pass it back each frame.

Please check these formulas in directions all the way round, and check MoveInCircle anticlockwise from other starting angles, over successive frames and with a longer frame. Existing checks must stay, and MathHelper itself must not change.

The weakness is in the choice of inputs. The AngleOnCircle check places the point at (1, 3) around the centre (1, 1), so the step is (0, 2) and the answer is half pi. The AngleOnCircle3D check has the same step in the x-z plane. RotateDirectionByAngle is checked with (1, 0, 0) turned by 90 degrees and (0, 2, 5) turned by -90 degrees, so it starts on an axis and ends on one. Inputs like these hide several common mistakes.

The clearest example is an angle computed as the arctangent of dy / dx instead of with atan2. For the step (0, 2) the quotient is infinite and its arctangent is half pi, so the present check accepts the wrong formula. For a point at radius 3 and heading 3 pi / 4, the step is about (-2.12, 2.12) and the quotient is -1. The wrong formula then gives -pi / 4, whose cosine is about 0.707 instead of -0.707, and a check at that heading fails.

MoveInCircle has a similar gap in another argument. Its clockwise call passes 0.0f as the starting angle, and the anticlockwise expectation uses the cosine and sine of 0.5, which is one frame's turn on its own. A version that ignored the starting angle would therefore pass. The header says the result lies one frame's turn past angleOnCircle and that the caller keeps the angle, so the starting angle is the argument that matters most in real use.

With the present values, the anticlockwise result is about (2.755, 2.959, 0), whether or not the starting angle is read. If I start at half pi with no velocity around the centre (1, 2, 3) at radius 2, the right answer is (1, 4, 0). A version that drops the starting angle gives (3, 2, 0). This one extra kind of input separates the two.

I want one shared set of headings, not a separate hand-written table for each function. HeadingsAroundTheTurn returns sixteen angles from -pi in steps of pi / 8. This set contains the four axis directions and three headings inside each quadrant. The functions involved all describe the same turn, so the same set suits all of them, and a failure message that names the heading can be compared from one function to the next.

Random headings would be an alternative, but a fixed set is better here. The formulas go wrong by quadrant or by sign, so even spacing covers the interesting cases, and a failure always appears at the same input. The expected values come from std::cos and std::sin directly. Calling one MathHelper function to check another would let a shared mistake cancel out.

Angles need some care at the seam. The headers do not say whether AngleOnCircle answers -pi or pi for a point straight to the left, and rounding of the point's coordinates can move the result from one to the other. Both describe the same direction. ExpectSameAngle therefore compares cosine and sine, which ignores whole turns but still rejects a wrong quadrant. The exact checks at half pi stay, so a value there that is off by a whole turn is still caught.

For the angle functions I put the points at radius 3, because an angle must not depend on the distance from the centre. In the 3D call the centre has y = 7 and the point has y = -4, so a formula that reads height by mistake gives itself away at most headings. RotateByAngle gets a vector of floor length 3 with a stray 7 in y, and the result must still be a unit vector with y equal to 0.

RotateDirectionByAngle takes degrees, so the expected heading is the start plus degrees / kRad2Deg. I use turns of -250, -90, 30 and 180 degrees, which include a negative turn beyond a half turn and one that does not end on an axis. The direction has length 2 and z equal to 5, and both must survive the turn. PerpendicularVector2D fits in the same loop, since the header documents it as a quarter turn, clockwise when left is true. There I pass z as 0, because this loop is about the turn and not about the stray coordinate.

The LookAt2D check beside the new one looks towards -y, where from - target is already the up direction and nothing rotates. The rule behind it is that the sprite's up ends along from - target. I check this rule at each heading with the target 3 units away and from at (1, 2, 0). I also check that the sprite's right ends a quarter turn clockwise from up, because up alone would accept a rotation that flips the sprite over. The header promises a rotation about z, so both must hold even at the half turn.

MoveInCircle now gets three further kinds of check, all anticlockwise. From each heading, zero velocity must give the point at that heading, and -15 rad/s for 1/60 s must turn back by 0.25. Then I play the caller's part for 30 frames at 15 rad/s, adding 0.25 to the angle after each call. Starting at 0.5, the first frame must give about (2.463, 3.363, 0), which is the point at angle 0.75. The last frame reaches 8, more than a full turn past the start.

A longer frame comes last. With only 1/60 s frames, a constant frame length inside the function would go unnoticed. One frame of 0.05 s at 10 rad/s is half a radian, so from angle 1 the point must be at 1.5. This assumes that deltaTime holds the whole frame's game time again once the fixed steps inside the frame are over. TimeState's comments describe it that way, and any Update code that reads deltaTime probably relies on it too.

I deliberately leave clockwise motion from a non-zero angle alone. The existing comment says that clockwise flips the sign of the angle, and at a starting angle of 0 this is the same as flipping the sign of the turn. From another start the two readings differ, and the documentation does not settle which one is meant. A check there would rest on a guess, so the clockwise case keeps its present form.

The MoveInCircle checks also move into a test of their own, because they are the only ones there that need a scene, and the circle test then depends on arguments alone. The tolerances in the loops are 1e-5, the value the MoveInCircle checks already use. Coordinates of a few units in 32-bit floats carry rounding errors well below that, while a wrong sign or quadrant is far above it. The file's opening comment speaks only of values worked out by hand, so it needs a sentence about the headings.

@@ -4,7 +4,9 @@
  * coordinate, so inputs often carry a stray value on that axis to show what becomes of it. Edge
  * cases such as equal points, empty ranges and empty lists have fixed results, including NaN and
  * infinity. Most functions depend on their arguments alone, but MoveInCircle also needs a scene
- * that has been stepped.
+ * that has been stepped. The turning, facing and circle formulas are also checked at headings all
+ * the way round, against values taken from sine and cosine, because a mistake in one quadrant can
+ * go unnoticed at inputs that lie on an axis.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,24 @@
     // them, so 1 means the same rotation. The tolerance lets through about half a degree.
     const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f) << what;
+}
+
+// The same direction, both angles in radians. Whole turns are ignored, so -pi and pi agree.
+void ExpectSameAngle(float actual, float expected, float tolerance, const std::string& what) {
+    EXPECT_NEAR(std::cos(actual), std::cos(expected), tolerance) << what;
+    EXPECT_NEAR(std::sin(actual), std::sin(expected), tolerance) << what;
+}
+
+// Sixteen headings in radians, evenly spaced from -pi to just below pi: the four axis directions
+// and three headings inside each quadrant.
+std::vector<float> HeadingsAroundTheTurn() {
+    constexpr int kCount = 16;
+    constexpr float kPi = 3.14159265f;
+    std::vector<float> headings;
+    for (int i = 0; i < kCount; ++i) {
+        headings.push_back(kPi * (2.0f * static_cast<float>(i) / kCount - 1.0f));
+    }
+    return headings;
 }
 
 }  // namespace
@@ -151,6 +171,23 @@
                      "quarter turn");
     ExpectVectorNear(MathHelper::RotateDirectionByAngle({0, 2, 5}, -90), {2, 0, 5}, 1e-6f,
                      "keeps z");
+    // A turn adds to the heading, whichever quadrant it starts in. The length 2 and the 5 in z stay
+    // as they are.
+    for (float heading : HeadingsAroundTheTurn()) {
+        const std::string what = "heading " + std::to_string(heading);
+        const float x = 2 * std::cos(heading);
+        const float y = 2 * std::sin(heading);
+        for (float degrees : {-250.0f, -90.0f, 30.0f, 180.0f}) {
+            const float turned = heading + degrees / MathHelper::kRad2Deg;
+            ExpectVectorNear(MathHelper::RotateDirectionByAngle({x, y, 5}, degrees),
+                             {2 * std::cos(turned), 2 * std::sin(turned), 5}, 1e-5f,
+                             what + " turned by " + std::to_string(degrees));
+        }
+        ExpectVectorNear(MathHelper::PerpendicularVector2D({x, y, 0}, true), {y, -x, 0}, 1e-5f,
+                         what + " clockwise");
+        ExpectVectorNear(MathHelper::PerpendicularVector2D({x, y, 0}, false), {-y, x, 0}, 1e-5f,
+                         what + " anticlockwise");
+    }
     ExpectVectorNear(MathHelper::DirectionTo({1, 1, 1}, {4, 5, 1}), {0.6f, 0.8f, 0.0f}, 1e-6f,
                      "3-4-5");
     // Equal points have no direction, and the result is NaN rather than a zero vector.
@@ -172,6 +209,16 @@
     // rotates.
     ExpectVectorNear(MathHelper::LookAt2D({0, 0, 0}, {0, -1, 0}) * Vector3{1, 0, 0}, {1, 0, 0},
                      1e-6f, "look at -y");
+    // In general the sprite's up ends along from - target, here 3 units long. Its right must end a
+    // quarter turn clockwise from that, or the sprite would be flipped over.
+    for (float heading : HeadingsAroundTheTurn()) {
+        const std::string what = "facing away from " + std::to_string(heading);
+        const Vector3 from{1, 2, 0};
+        const Vector3 away{std::cos(heading), std::sin(heading), 0};
+        const Quaternion facing = MathHelper::LookAt2D(from, from - away * 3.0f);
+        ExpectVectorNear(facing * Vector3::up(), away, 1e-5f, what + ", up");
+        ExpectVectorNear(facing * Vector3::right(), {away.y, -away.x, 0}, 1e-5f, what + ", right");
+    }
 }
 
 TEST(MathHelper, CirclesAreUnitExceptMoveInCircle) {
@@ -180,6 +227,17 @@
     // The 3D variants work in the x-z plane: the step from centre to point is (0, 2) there, and
     // the 5 in y has no influence.
     EXPECT_FLOAT_EQ(MathHelper::AngleOnCircle3D({1, 0, 1}, {1, 5, 3}), halfPi);
+    // Points on the axis cannot show a mixed-up quadrant, so these go all the way round. They lie
+    // at radius 3, since the distance from the centre must not change the angle.
+    for (float heading : HeadingsAroundTheTurn()) {
+        const std::string what = "angle " + std::to_string(heading);
+        const float across = 3 * std::cos(heading);
+        const float along = 3 * std::sin(heading);
+        ExpectSameAngle(MathHelper::AngleOnCircle({1, 2}, {1 + across, 2 + along}), heading, 1e-5f,
+                        what + " 2D");
+        ExpectSameAngle(MathHelper::AngleOnCircle3D({1, 7, 2}, {1 + across, -4, 2 + along}),
+                        heading, 1e-5f, what + " 3D");
+    }
     // The radius is 1 and the centre's z is not kept: (1 + 1, 2 + 0, 0). In the 3D variant below
     // it is y that becomes 0.
     ExpectVectorNear(MathHelper::PointOnCircle({1, 2, 3}, 0.0f), {2, 2, 0}, 1e-6f, "2D point");
@@ -190,7 +248,27 @@
                      {1 + std::cos(0.75f), 0, 2 + std::sin(0.75f)}, 1e-6f, "3D move");
     // Heading of (0, y, 2) is +z; a quarter turn more is -x. Length and y are dropped.
     ExpectVectorNear(MathHelper::RotateByAngle({0, 3, 2}, halfPi), {-1, 0, 0}, 1e-6f, "heading");
-
+    for (float heading : HeadingsAroundTheTurn()) {
+        const float c = std::cos(heading);
+        const float s = std::sin(heading);
+        const std::string what = "heading " + std::to_string(heading);
+        ExpectVectorNear(MathHelper::PointOnCircle({1, 2, 3}, heading), {1 + c, 2 + s, 0}, 1e-5f,
+                         what + ", 2D point");
+        ExpectVectorNear(MathHelper::PointOnCircle3D({1, 2, 3}, heading), {1 + c, 0, 3 + s}, 1e-5f,
+                         what + ", 3D point");
+        for (float turn : {-2.0f, 0.0f, 1.0f, 4.0f}) {
+            const float turned = heading + turn;
+            const std::string by = what + " turned by " + std::to_string(turn);
+            ExpectVectorNear(MathHelper::MoveInCircleByAngle3D({1, 7, 2}, heading, turn),
+                             {1 + std::cos(turned), 0, 2 + std::sin(turned)}, 1e-5f, by + ", move");
+            // Floor length 3 and the 7 in y: the result is still a unit vector on the floor.
+            ExpectVectorNear(MathHelper::RotateByAngle({3 * c, 7, 3 * s}, turn),
+                             {std::cos(turned), 0, std::sin(turned)}, 1e-5f, by + ", vector");
+        }
+    }
+}
+
+TEST(MathHelper, MoveInCircleGoesOnFromTheGivenAngle) {
     engine::Scene scene;
     // MoveInCircle is given no time, so the frame length comes from the scene's clock. The scene
     // has to exist and have been stepped before the calls below.
@@ -202,6 +280,35 @@
     // the sine part is subtracted.
     ExpectVectorNear(MathHelper::MoveInCircle({1, 2, 3}, 2.0f, 0.0f, 30.0f, true),
                      {1 + 2 * std::cos(0.5f), 2 - 2 * std::sin(0.5f), 0}, 1e-5f, "clockwise");
+
+    // From other angles: no velocity gives the point at the angle itself, and a negative velocity
+    // turns back, here by 15 rad/s for 1/60 s.
+    for (float heading : HeadingsAroundTheTurn()) {
+        const std::string what = "start " + std::to_string(heading);
+        ExpectVectorNear(MathHelper::MoveInCircle({1, 2, 3}, 2.0f, heading, 0.0f, false),
+                         {1 + 2 * std::cos(heading), 2 + 2 * std::sin(heading), 0}, 1e-5f,
+                         what + " at rest");
+        const float back = heading - 0.25f;
+        ExpectVectorNear(MathHelper::MoveInCircle({1, 2, 3}, 2.0f, heading, -15.0f, false),
+                         {1 + 2 * std::cos(back), 2 + 2 * std::sin(back), 0}, 1e-5f,
+                         what + " turning back");
+    }
+
+    // The caller keeps the angle and adds each frame's turn. 30 frames of a quarter radian make
+    // 7.5 rad, more than a full turn.
+    float angle = 0.5f;
+    for (int frame = 1; frame <= 30; ++frame) {
+        testing_support::StepFrames(scene, 1);
+        const Vector3 moved = MathHelper::MoveInCircle({1, 2, 3}, 2.0f, angle, 15.0f, false);
+        angle += 0.25f;
+        ExpectVectorNear(moved, {1 + 2 * std::cos(angle), 2 + 2 * std::sin(angle), 0}, 1e-5f,
+                         "frame " + std::to_string(frame));
+    }
+
+    // A longer frame turns further: 10 rad/s for 0.05 s is half a radian.
+    testing_support::StepFrames(scene, 1, 0.05);
+    ExpectVectorNear(MathHelper::MoveInCircle({1, 2, 3}, 2.0f, 1.0f, 10.0f, false),
+                     {1 + 2 * std::cos(1.5f), 2 + 2 * std::sin(1.5f), 0}, 1e-5f, "longer frame");
 }
 
 TEST(MathHelper, GetClosestOverTransformsCountsOnlyStrictlyWithinTheLimit) {
